On a Windows machine where the user has swapped the mouse buttons, a synthesized left press or click reaches programs as a right one, and the reverse. Programs should receive the button asked for, and a held button must still come up if the setting changes during the hold.

button_flags maps PointerButton::Left straight to MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and Right to the matching right pair. SendInput treats those flags as physical buttons, and Windows exchanges left and right afterwards when the swap setting is on. With the setting on, mouse_button(PointerButton::Left, Direction::Click) therefore sends the left pair, and the target program sees a right click, most likely a context menu.

I want PointerButton to mean the button that the receiving program sees, so the exchange has to be undone before sending. button_flags is the right place, because it is where a button becomes flags. If GetSystemMetrics(SM_SWAPBUTTON) is nonzero, Left becomes Right and Right becomes Left ahead of the switch. The same Left click then sends the right pair, which Windows turns back into a left click. With the setting off, Left still gives the left pair, and Middle is never exchanged. I read the setting on each call rather than once at construction, since the user can change it while the program runs.

Reading it each time creates a new risk. If Left is pressed with the setting off, MOUSEEVENTF_LEFTDOWN goes out; if the user then swaps the buttons, a fresh lookup on release would give MOUSEEVENTF_RIGHTUP, and the physical left button would stay down. So mouse_button has to remember the flags used at the press and reuse them for the release, much as held_ keeps a stroke together with its chord. I keep one slot per button, because left and right can be down together. A Click leaves the slot alone, and a Release with no recorded press follows the current setting. That fallback matters because the engine also releases held buttons during cleanup, possibly through another instance.

A Windows test should turn the swap on with SwapMouseButton, click Left, expect WM_LBUTTONDOWN and WM_LBUTTONUP, and restore the setting afterwards. A second one should change the setting between Press and Release and check that the physical button which went down is up again.

@@ -34,7 +34,17 @@
   DWORD up;
 };
 
+// The events of the button that programs are to see as `button`. SendInput takes
+// physical buttons, and the system exchanges left and right afterwards when the
+// user has swapped them, so they are exchanged here beforehand.
 ButtonFlags button_flags(PointerButton button) {
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+    if (button == PointerButton::Left) {
+      button = PointerButton::Right;
+    } else if (button == PointerButton::Right) {
+      button = PointerButton::Left;
+    }
+  }
   switch (button) {
     case PointerButton::Left: return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
     case PointerButton::Right: return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
@@ -86,7 +96,12 @@
   }
 
   bool mouse_button(PointerButton button, Direction direction) override {
-    const ButtonFlags flags = button_flags(button);
+    // The release of a held button goes to the physical button that went down,
+    // even when the user swapped the buttons during the hold.
+    std::optional<ButtonFlags>& held = held_buttons_[static_cast<std::uint8_t>(button)];
+    const ButtonFlags flags = direction == Direction::Release && held ? *held : button_flags(button);
+    if (direction == Direction::Press) held = flags;
+    if (direction == Direction::Release) held.reset();
     std::array<INPUT, 2> inputs{};
     UINT n = 0;
     if (direction != Direction::Release) inputs[n++] = mouse_input(flags.down);
@@ -210,6 +225,9 @@
     KeyChord chord;
   };
   std::optional<Held> held_;
+
+  // For each PointerButton pressed and not yet released, the events it was sent as.
+  std::array<std::optional<ButtonFlags>, 3> held_buttons_;
 };
 
 }  // namespace
